The folder tree's check of the "new" badges can't tell a badge on a folder still to create from one on a folder that already exists, and its comment ties the badges to the wrong folders. Please make the tests pin down that the badge marks folders still to create, including when the same tree is displayed again after folders appear or disappear. Correct the comment too.

The present check walks the TextLine children named folderNewBadge, counts those visible within the tree and expects 2. Its comment explains that number by Feature and FOOTAGE having their third field set. In FolderNode the third field is exists, and FolderRowView is documented as showing "new" for a folder still to create. So the comment has it backwards: Feature and FOOTAGE are the folders that need no badge, and the two badges belong to the other two nodes, the long name and A001.

The number hides the mistake. With two existing and two missing folders, a row that showed its badge when exists is true would also give 2, so the check passes for the right rule and for its opposite. A reader who trusts the comment could even turn the rule around in the view and see no failure. Correcting the comment alone would leave that hole, so I also want a case where the two rules give different numbers.

I use a plan of three nodes, Feature, FOOTAGE and the target A001, and mark them as existing one after another from the top. The expected badge counts are 3, 2, 1 and 0, while the inverted rule would give 0, 1, 2 and 3. Because three is odd, the two rules disagree at every step. I could instead look up each badge's row and compare folder names, but that would tie the test to how a row nests its labels. The counts settle the question without that.

Displaying into one FolderTree throughout also covers what happens in use, where a plan is rebuilt while its tree stays on screen. KeyedRows reuses a row whose key stays, and the node URLs do not change between steps, so the rows are probably updated in place. A badge that is only set up when its row is made would then stay behind after the folder exists. The opposite direction matters as well, so after the loop A001 goes missing again and exactly one badge has to return. Each display is followed by showOffscreen, because Qt shows widgets newly placed in a layout through queued events, and visibility read before those events run could be wrong.

Both tests need the same count, so I move it into a small helper beside lineText that takes the parent and the name. It keeps the isVisibleTo condition, which matters because a row may keep its badge as a hidden child, and a plain count of children would include it. The existing expectation of 2 stays as it is, now with a comment naming the right folders. No view code has to change, since the documented behaviour is already what the new expectations describe. The loop prints how many folders exist, so a failure points at the step that broke.

@@ -34,6 +34,13 @@
 QString lineText(QWidget& parent, const char* name) {
     auto* line = child<TextLine>(parent, name);
     return line ? line->text() : QString();
+}
+
+// How many TextLines with that name are visible within the parent; hidden ones do not count.
+int visibleLines(QWidget& parent, const char* name) {
+    int count = 0;
+    for (TextLine* line : parent.findChildren<TextLine*>(name)) count += line->isVisibleTo(&parent);
+    return count;
 }
 
 // Missing entries are relative to the base: base "/media/SHOOT_SSD" with "Feature" gives
@@ -221,9 +228,32 @@
     EXPECT_EQ(arrow->width(), arrow->sizeHint().width()) << "the arrow is as wide as its symbol";
     EXPECT_EQ(lineText(tree, "folderTreeBase"), "in /Work/Clients");
     EXPECT_EQ(lineText(tree, "folderTreeExtra"), "+ 3 extra folders from your settings");
-    int badges = 0;
-    for (TextLine* line : tree.findChildren<TextLine*>("folderNewBadge")) badges += line->isVisibleTo(&tree);
-    // Two nodes, Feature and FOOTAGE, have their third field set, which matches the two visible
-    // new-folder badges.
-    EXPECT_EQ(badges, 2);
-}
+    // Feature and FOOTAGE exist already; the long name and A001 are still to create, so those two
+    // carry the badge.
+    EXPECT_EQ(visibleLines(tree, "folderNewBadge"), 2);
+}
+
+TEST(FolderTree, BadgesOnlyTheFoldersStillToCreate) {
+    const std::filesystem::path base = "/media/SHOOT_SSD/Work/Clients";
+    DestinationPlan p = plan("ssd-1", "SHOOT_SSD", base, {});
+    p.nodes = {{"Feature", 0, false, false, base / "Feature"},
+               {"FOOTAGE", 1, false, false, base / "Feature/FOOTAGE"},
+               {"A001", 2, false, true, p.rollURL}};
+    DriveState drive;
+    drive.info.url = "/media/SHOOT_SSD";
+    FolderTree tree;
+    // The folders appear one by one from the top, and the same tree loses a badge for each. With
+    // three folders, badges on the existing ones would give another count at every step.
+    const int folders = static_cast<int>(p.nodes.size());
+    for (int existing = 0; existing <= folders; ++existing) {
+        for (int i = 0; i < folders; ++i) p.nodes[i].exists = i < existing;
+        tree.display(p, drive);
+        quillane::testing::showOffscreen(tree);
+        EXPECT_EQ(visibleLines(tree, "folderNewBadge"), folders - existing) << existing << " folders exist";
+    }
+    // A folder that is gone again gets its badge back.
+    p.nodes.back().exists = false;
+    tree.display(p, drive);
+    quillane::testing::showOffscreen(tree);
+    EXPECT_EQ(visibleLines(tree, "folderNewBadge"), 1);
+}
